Tidy the shared snapshot scene helpers without changing what they produce. Today the contents of the scene home are buried in the function that creates it: each sample file has its own write call, and the calls for files in a folder build that folder's path again, so Documents is resolved twice. The readiness check for a window compares the connection phase in two branches, in the middle of the view setup. I want the home's folders and files readable at a glance, and the device readiness rule stated once. Paths, sizes, dates and the moment a scene becomes ready must stay the same.

sceneHome does two jobs at once. It decides whether the temporary home still has to be filled, and it also spells out, call by call, what goes into it. The five standard folders sit in an initializer list inside the loop header, and the four sample files are four writeSample calls. Anyone who wants to know what a listing of the home should show has to read the names and sizes out of nested QDir and QStringLiteral expressions.

The repetition comes from the signature of writeSample, which takes a folder and a name. For the two files in Documents and the one in Pictures, the caller therefore builds a second QDir from home.filePath before it can say anything about the file. QDir::filePath already accepts a relative path with a slash in it, so that intermediate object gives nothing that a single relative path does not give.

I want the contents to be data. A small struct with a path and a byte count describes one sample, one table lists the four samples, and another lists the five folders. The comment about the sizes moves to the table of files, because it explains the values there. writeSample then takes the home and one sample, and sceneHome is left with two short loops inside the existing check for Documents.

Budget 2024.csv shows that the result is the same. If the temporary home is /tmp/h, the present call builds QDir("/tmp/h/Documents"), asks it for "Budget 2024.csv", and opens /tmp/h/Documents/Budget 2024.csv to write 18,000 bytes of 'q'. With the table, the home is asked for "Documents/Budget 2024.csv", which gives the same absolute path, and the same 18,000 bytes are written. readme.txt has no folder part, so its path is /tmp/h/readme.txt with 640 bytes either way.

Order matters in one respect: the folders must exist before a file inside them is opened. QFile does not create missing parent folders, and writeSample skips a file it cannot open without any report, so a wrong order would lose samples silently. I keep the folder loop first and the file loop second, and both tables keep the order of the present code. I leave the silent skip alone, because turning it into an error would be a change of behaviour and not a tidy-up.

temporaryHome exists only to hold a static QTemporaryDir and hand out a reference to it. A function-local static works just as well directly in sceneHome, where its path is needed, and the comment about its lifetime then stands next to that use. It is still created on the first call and removed when the program ends. Several scene sources call sceneHome repeatedly to build paths, so it is important that each call keeps returning the same folder.

The readiness lambda in windowScene has the same kind of awkwardness. The conditional expression repeats browser.connectionPhase() and the comparison in both branches, although the branches differ only in the phase they expect. I pick the expected phase first, idle for an empty device list and connected otherwise, and compare once. Moved into a named function beside the other file-local helpers, the rule can be read on its own, and the lambda shrinks to the three conditions that make a window ready.

Two inputs confirm that the rule is unchanged. With no devices and the phase idle, the present code takes the first branch and yields true; the new code expects idle, finds idle, and yields true. With one device and a phase that is still idle, the present code takes the second branch, compares with connected and yields false; the new code expects connected, finds idle, and also yields false. An empty list combined with a connected phase is likewise false in both forms.

The order of the conditions in the lambda has to stay as it is. extraReady is evaluated last, and only when the device browser has settled and the local browser is not loading. Some scenes pass callbacks that carry a list of steps or a follow-up action, so calling extraReady probably has effects beyond answering a question. If it ran before the listing is in, such a scene could act on a window that is not ready, so I keep the short-circuit && chain with extraReady at the end.

I considered keeping writeSample with three parameters and only looping over the table. That would touch fewer lines, but its parameters would still be called folder and name while receiving the home and a relative path, which is misleading. I also considered deriving the folders from the file paths, but Desktop, Downloads and Music receive no sample, so the folder list is needed anyway. The tables hold plain character pointers and are constexpr, and the strings are converted with QString::fromLatin1, as the folder loop does already.

No caller has to change, because sceneHome and windowScene keep their signatures and results. A test for this should pin down the five folder names, the four relative paths with their sizes, and the modification date on each file. It should also check that a second call to sceneHome returns the same path and leaves a modified sample untouched, since the check for Documents prevents a refill. For readiness, the useful cases are the device list empty or not, combined with idle and connected, plus a check that extraReady is not called while the local browser is loading.

@@ -22,45 +22,63 @@
 
 namespace {
 
+// One sample file: its path below the home folder and its size.
+struct SampleFile {
+    const char* path;
+    qsizetype bytes;
+};
+
+// The folders of the home, made before any sample file is written.
+constexpr const char* standardFolders[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures"};
+
+// The sizes differ, from 640 to 412,000 bytes, so each sample shows its own size in a listing.
+constexpr SampleFile sampleFiles[] = {
+    {"Documents/Trip notes.txt", 2'400},
+    {"Documents/Budget 2024.csv", 18'000},
+    {"Pictures/Harbour.jpg", 412'000},
+    {"readme.txt", 640},
+};
+
 // Every sample file carries this date, so listings look the same on every run.
 const QDateTime sampleDate(QDate(2024, 5, 14), QTime(9, 41), Qt::UTC);
 
-// Fills the file with `bytes` copies of 'q'. A file that cannot be opened is skipped without any
-// report.
-void writeSample(const QDir& folder, const QString& name, qsizetype bytes)
+// Writes one sample below `home`, filled with copies of 'q'. A file that cannot be opened is
+// skipped without any report.
+void writeSample(const QDir& home, const SampleFile& sample)
 {
-    QFile file(folder.filePath(name));
+    QFile file(home.filePath(QString::fromLatin1(sample.path)));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(bytes, 'q'));
+        file.write(QByteArray(sample.bytes, 'q'));
         file.close();
         file.setFileTime(sampleDate, QFileDevice::FileModificationTime);
     }
 }
 
-QTemporaryDir& temporaryHome()
+// With no devices the browser has settled when it is idle; with any device, only when it is
+// connected. For example, one device while the phase is still opening is not settled.
+bool hasSettled(const DeviceBrowserViewModel& browser)
 {
-    // Created on the first call and removed when the program ends, so every later call gets the
-    // same folder.
-    static QTemporaryDir home;
-    return home;
+    const DeviceConnectionPhase settledPhase =
+        browser.devices().isEmpty() ? DeviceConnectionPhase::idle : DeviceConnectionPhase::connected;
+    return browser.connectionPhase() == settledPhase;
 }
 
 } // namespace
 
 QDir sceneHome()
 {
-    QDir home(temporaryHome().path());
+    // Created on the first call and removed when the program ends, so every later call gets the
+    // same folder.
+    static QTemporaryDir temporaryHome;
+    QDir home(temporaryHome.path());
     // Documents marks a home that is already filled, so later calls only return it.
     if (!home.exists(QStringLiteral("Documents"))) {
-        for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures"}) {
+        for (const char* folder : standardFolders) {
             home.mkdir(QString::fromLatin1(folder));
         }
-        // The sizes differ, from 640 to 412,000 bytes, so each sample shows its own size in a
-        // listing.
-        writeSample(QDir(home.filePath(QStringLiteral("Documents"))), QStringLiteral("Trip notes.txt"), 2'400);
-        writeSample(QDir(home.filePath(QStringLiteral("Documents"))), QStringLiteral("Budget 2024.csv"), 18'000);
-        writeSample(QDir(home.filePath(QStringLiteral("Pictures"))), QStringLiteral("Harbour.jpg"), 412'000);
-        writeSample(home, QStringLiteral("readme.txt"), 640);
+        for (const SampleFile& sample : sampleFiles) {
+            writeSample(home, sample);
+        }
     }
     return home;
 }
@@ -88,13 +106,7 @@
     view.widget = window;
     view.owner = app;
     view.isReady = [window, extraReady = std::move(extraReady)] {
-        const DeviceBrowserViewModel& browser = window->deviceBrowser();
-        // With no devices the browser has settled when it is idle; with any device, only when it
-        // is connected. For example, one device while the phase is still opening is not ready.
-        const bool deviceSettled = browser.devices().isEmpty()
-                                       ? browser.connectionPhase() == DeviceConnectionPhase::idle
-                                       : browser.connectionPhase() == DeviceConnectionPhase::connected;
-        return deviceSettled && !window->localBrowser().isLoading() && extraReady();
+        return hasSettled(window->deviceBrowser()) && !window->localBrowser().isLoading() && extraReady();
     };
     return view;
 }
